The held-file test shows only that a program stops with runtime error 5 while another one holds its file. It would pass just as well if that program could never open the file, or if one refused attempt broke the hold. Please have it also check that a second attempt is refused, and that error 5 no longer appears once the holder has ended. The holder should be started the way the other test programs are, not through process handling of its own, so that a failed start cannot take the test process down.

The test starts a `Holder` on `c.file`, asserts that it is holding, runs `c.program` once in the same directory and expects exit code 5 with "Runtime error 5 at $" in the output. That pins the refusal but not its cause. If `c.program` got error 5 on that file for any other reason, such as a wrong access mode, both expectations would still hold, although the holder had nothing to do with it.

The missing half is the control: the same program, in the same directory, with the holder gone. If error 5 disappears then, the hold was the cause. It also pins something users depend on, namely that a file becomes available again when the program holding it ends. A third property belongs here too: a refused attempt must leave the hold in place. A single run cannot show that, because nothing tries the file again afterwards.

For the control, the test has to end the holder partway through its body. Today only `~Holder` closes `input_` and waits for `pid_`, so the holder lives until the end of the scope. I could put the holder in an inner block, but then the later run depends on a closing brace that is easy to overlook. An explicit `release` says what is happening at the point where it matters.

Adding that on top of the present members would mean more bookkeeping: `input_` and `pid_` would have to be reset so that the destructor did not close the descriptor or wait for the process a second time. The constructor is also weak already. It never handles `fork` returning -1. In that case it closes `in[0]` and writes to a pipe that has no reader, which raises SIGPIPE and by default kills the whole test process. The same happens if the child has already left through `_exit(126)` or `_exit(127)` before the write.

The test support library already has `RunningProgram`, which starts a program as `run_program` does, takes input a piece at a time through `send`, and ends it with `finish`. `send` is declared to return false when the program no longer reads its input, which is the answer the constructor needs. `finish` ends the input, reads the remaining output and waits for the process, and the destructor does the same unless `finish` has already been called. So `Holder` can own a `RunningProgram` and drop its own destructor, its pipe handling and the two members `pid_` and `input_`. `fcntl.h` and `sys/wait.h` go with them, while `unistd.h` stays for `access`.

One difference needs a thought. The holder's standard output goes to `/dev/null` now, and it will go to a pipe that is read only in `finish`. A program that wrote a great deal while holding the file could fill that pipe and block. The holder probably writes no more than a few prompts before it waits for input, so I accept this. The wait for the `ready` file and its 20 second deadline stay as they are.

Take a held file named `data.dta`. Under the present lines the holder receives the 12 bytes "17\ndata.dta\n", the program runs once, and exit code 5 ends the story. Under the new lines the holder receives the same 12 bytes through `send`. Runs 1 and 2 must both give exit code 5 and the error text. Then `release` returns only after the holder has been waited for, and the next run must give an exit code other than 5 and no "Runtime error 5 at $". If instead a refused attempt broke the hold, the present test would pass, whereas the new one would fail at run 2.

I keep the last check narrow on purpose. Once the holder is gone, the program finds whatever the holder left behind, perhaps an empty file, and what it makes of that is its own business. It may finish normally or stop with some other error. Demanding exit code 0 would tie this test to the way each program treats its data, so I only require that error 5 is absent, from both the exit code and the output. The failure messages should carry the run number and the program, because a bare exit code would not say which attempt went wrong.

Waiting matters as much as closing the input. If `release` merely closed the pipe, the next run could start while the holder was still shutting down, and the test would fail now and then. I also set `holding_` to false in `release`, so that `holding()` stays truthful. The comments on the class and at the top of the test need to mention the release as well, since the hold no longer lasts only until destruction.

@@ -1,9 +1,8 @@
 // A file that one program holds open cannot be opened by another: the
 // holder is a program of this build too, so the rule is the one between the
-// build's own programs, wherever they run.
+// build's own programs, wherever they run. The file stays held when an
+// attempt to open it is refused, and is free again once the holder ends.
 
-#include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,30 +17,17 @@
 
 using namespace std::chrono_literals;
 using testing_support::run_program;
+using testing_support::RunningProgram;
 using testing_support::RunOptions;
 
-// Runs `stops` holding the file `name` in `directory` until destroyed.
+// Runs `stops` holding the file `name` in `directory` until released or
+// destroyed.
 class Holder {
 public:
     Holder(const std::string& directory, const std::string& name)
+        : program_(STOPS_PATH, RunOptions{.directory = directory})
     {
-        int in[2];
-        if (pipe(in) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(in[0], STDIN_FILENO);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            close(in[0]);
-            close(in[1]);
-            if (chdir(directory.c_str()) != 0) _exit(126);
-            execl(STOPS_PATH, STOPS_PATH, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(in[0]);
-        input_ = in[1];
-        std::string lines = "17\n" + name + "\n";
-        if (write(input_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return;
+        if (!program_.send("17\n" + name + "\n")) return;
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (access((directory + "/ready").c_str(), F_OK) != 0) {
             if (std::chrono::steady_clock::now() > deadline) return;
@@ -50,17 +36,18 @@
         holding_ = true;
     }
 
-    ~Holder()
+    // Ends the program and waits for its end, so that the file is no longer
+    // held when this returns.
+    void release()
     {
-        if (input_ >= 0) close(input_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        program_.finish();
+        holding_ = false;
     }
 
     bool holding() const { return holding_; }
 
 private:
-    pid_t pid_ = -1;
-    int input_ = -1;
+    RunningProgram program_;
     bool holding_ = false;
 };
 
@@ -79,9 +66,20 @@
         const std::string& dir = temp.path();
         Holder holder(dir, c.file);
         ASSERT_TRUE(holder.holding()) << c.file;
-        auto r = run_program(c.program, RunOptions{.directory = dir});
-        EXPECT_EQ(r.exit_code, 5) << c.program;
-        EXPECT_NE(r.output.find("Runtime error 5 at $"), std::string::npos) << r.output;
+        // Twice: a refused attempt must not end the hold.
+        for (int run = 1; run <= 2; ++run) {
+            auto r = run_program(c.program, RunOptions{.directory = dir});
+            EXPECT_EQ(r.exit_code, 5) << c.program << ", run " << run;
+            EXPECT_NE(r.output.find("Runtime error 5 at $"), std::string::npos)
+                << c.program << ", run " << run << ": " << r.output;
+        }
+        // What the program makes of the file the holder leaves is its own
+        // affair; only the refusal must be gone.
+        holder.release();
+        auto after = run_program(c.program, RunOptions{.directory = dir});
+        EXPECT_NE(after.exit_code, 5) << c.program << ", after the release";
+        EXPECT_EQ(after.output.find("Runtime error 5 at $"), std::string::npos)
+            << c.program << ", after the release: " << after.output;
     }
 }
 
